The calculator window tests say little about what a choice or Reset clears and what it keeps. In the standard calculator, Reset is checked only for its focus, on figures that are already zero. In the PPh 21 windows, row 20 is never filled before a status closes it, and Reset is not checked against the chosen lists.

Cover these with real figures in the boxes: Reset in both calculators, a change of taxpayer kind, the four company facility options with their tax, and the gross-up choice. A stale figure or a lost choice gives a user a wrong tax.

The calculators keep each figure as the text of its box, and the next computation reads that text back. A figure that survives a change of option is therefore an input to the next tax, and a choice that Reset drops changes the rules without the user noticing. The tests should pin down both sides, namely what goes back to "0" and what stays as chosen. At several points they currently look at one side only, or look at boxes that have nothing in them to lose.

The clearest case is Reset in the standard calculator. The test types "9" at the read-only turnover box, confirms that the box still reads "0", clicks Reset and then asserts only that box 0 has the focus. If Reset moved the focus and left every figure alone, these lines would still pass. They also do not say whether the None2010 option survives the click.

I fix that by giving Reset something to clear. With None2010 chosen, a PKP of 500,000,000 at 25 % gives 125,000,000 in box 2, and only then does the test click Reset. Under the present lines, a Reset that forgets the boxes goes unnoticed. Under the new lines, box 1 would still read "500,000,000" where "0" is expected, and the failure message carries the box's index.

The same place then checks what Reset must not touch: the None2010 button is still checked and box 0 is still yellow and read-only. The focus check on box 0 stays. It matters that these stand together, because StandardCalculator documents that Reset focuses box 0 even when that box is read-only. A reader could otherwise take the focus as a sign that the option had gone back to its default.

The facility options deserve a table rather than another sequence of clicks. StandardCalculator states two rates, 0.28 and 0.25, a factor of 0.5 for the reduction, and a turnover share of 4,800,000,000. With a turnover of exactly that share, the whole PKP should get the reduction, so a PKP of 500,000,000 gives 70,000,000 under Reduced2009 and 62,500,000 under Reduced2010. Without the reduction it gives 140,000,000 under None2009 and 125,000,000 under None2010.

I considered a turnover between the share and the 50,000,000,000 limit, where only part of the PKP is reduced. I leave it out, because this work is about what a choice clears and keeps, and the exact apportioning belongs with tests of the computation itself. The tax figure in the table has a narrower job: it proves that the clicked option is really in force, and it leaves three non-zero boxes, or two when the turnover is locked, for the next click to clear.

The order of the table is deliberate. It starts with Reduced2010, goes through both options without the facility and ends with Reduced2009, so each click changes the option and the turnover box is seen both locking and unlocking. The focus is part of the same rule: it goes to box 0 when the turnover can be typed and to box 1 when it cannot. From the second pass on, the check for cleared boxes runs against the figures of the pass before it.

A change of kind needs its own test, since a kind can hide a box that still holds a result. An individual net income of 100,000,000 puts 4,600,000 in box 3, and the company view does not show that box. The useful moment is the return to Individual, when box 3 is visible again and must read "0". For that reason the shared check looks at the boxes on display and the test goes there and back, instead of asserting the text of a hidden box, which no user can see.

The same test leaves the company view with None2010 chosen and the turnover locked. StandardCalculator says that choosing a kind restores the facility default, so on Individual box 0 has to take typing, and on a second visit to Company the Reduced2009 button has to be checked with the turnover open. Failing this would show up as a locked "Ph Netto" box, or as a company tax computed at a rate the user did not choose on this visit.

In the PPh 21 status test, status 1 unlocks rows 15 and 20, yet only row 15 gets a figure and only row 15 is inspected after the return to status 0. Row 20 could keep its figure, or stay open, without a failure. There is a second weakness: nothing confirms that the 40,000,000 typed into row 15 ever arrived, so the final "0" could be the value from opening. The new lines fill both rows, check their grouped texts, and then expect both to be blue and "0".

For the gross-up, the present test checks after Reset that the rows are "0" and the choice remains, then switches back and checks only that row 2 can be edited. Row 2 is already "0" by then, so that switch proves nothing about its figure. I compute once more first: a salary of 10,000,000 brings row 2 to 656,858 again. This also shows that the gross-up still works after Reset, and Non Gross Up must then bring row 2 to "0".

The opposite direction matters as well. A figure of 700,000 typed into row 2 must disappear when the gross-up is chosen, because the window works that row out itself from then on. Row 1 keeps its 10,000,000, which separates clearing one row from clearing the whole worksheet. I make no claim about the subtotals right after the click, since whether they follow at once is a separate question.

Pph21Worksheet documents that Reset leaves lists, choices and locks alone, so a monthly test chooses a marital status, a PTKP rule, a first month and status 1, and fills rows 1, 15 and 20. After Reset all 24 rows read "0", the four lists keep their indexes, and rows 15 and 20 still accept typing. In the final-period test, where Reset is now checked only for the red colour, the same question is asked of the last month and the status.

Two small helpers carry the repeated check, one for the standard boxes and one for the 24 rows. The row loop after Reset moves into the second and gains the row number in its message, which the present loop lacks. Folding both into one helper would mean passing accessors and ranges around for two short loops, so I keep them apart. No existing check is dropped or loosened, and the program itself does not change.

@@ -85,6 +85,21 @@
 {
     // Unlike yellow and blue, this looks only at the colour, not at whether the box is read-only.
     return box->styleSheet().contains(QStringLiteral("#ff0000"), Qt::CaseInsensitive);
+}
+
+// Every box the standard calculator shows reads "0". A box hidden by the taxpayer kind is left out.
+void expectBoxesCleared(const FrmKalkulatorStd2009& w)
+{
+    for (int i = 0; i < StandardCalculator::kBoxes; ++i) {
+        if (w.box(i)->isVisible())
+            EXPECT_EQ(w.box(i)->text(), QStringLiteral("0")) << i;
+    }
+}
+// Every row of a PPh 21 window reads "0".
+void expectRowsCleared(const FrmKalkulatorPph21& w)
+{
+    for (int row = 1; row <= Pph21Worksheet::kRows; ++row)
+        EXPECT_EQ(w.rowBox(row)->text(), QStringLiteral("0")) << row;
 }
 
 // The locale a test runs under, put back when it ends.
@@ -240,7 +255,14 @@
     // The keys reach the read-only box but change nothing.
     QTest::keyClicks(w.box(0), QStringLiteral("9"));
     EXPECT_EQ(w.box(0)->text(), QStringLiteral("0"));
+    typeInto(w.box(1), QStringLiteral("500000000"));
+    click(w.hitungButton());
+    EXPECT_EQ(w.box(2)->text(), QStringLiteral("125,000,000"));
+    // Reset clears the figures but keeps the option, and with it the read-only turnover box.
     click(w.resetButton());
+    expectBoxesCleared(w);
+    EXPECT_TRUE(w.facilityButton(CompanyFacility::None2010)->isChecked());
+    EXPECT_TRUE(yellow(w.box(0)));
     EXPECT_TRUE(w.box(0)->hasFocus());
 
     click(w.kindButton(TaxpayerKind::Vat));
@@ -256,6 +278,60 @@
     click(w.closeButton());
     // Close hides the dialog.
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(StandardCalculatorWindow, EachFacilityStartsClearedAndHasItsOwnTax)
+{
+    FrmKalkulatorStd2009 w;
+    activate(w);
+    click(w.kindButton(TaxpayerKind::Company));
+    // The tax on a PKP of 500,000,000. The turnover typed is low enough for the reduction to cover
+    // the whole PKP.
+    struct Case
+    {
+        CompanyFacility facility;
+        bool turnoverOpen;
+        const char* tax;
+    } cases[] = {{CompanyFacility::Reduced2010, true, "62,500,000"},
+                 {CompanyFacility::None2009, false, "140,000,000"},
+                 {CompanyFacility::None2010, false, "125,000,000"},
+                 {CompanyFacility::Reduced2009, true, "70,000,000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tax);
+        click(w.facilityButton(c.facility));
+        // The figures of the pass before are gone.
+        expectBoxesCleared(w);
+        EXPECT_EQ(w.box(0)->isReadOnly(), !c.turnoverOpen);
+        EXPECT_TRUE(w.box(c.turnoverOpen ? 0 : 1)->hasFocus());
+        if (c.turnoverOpen)
+            typeInto(w.box(0), QStringLiteral("4800000000"));
+        typeInto(w.box(1), QStringLiteral("500000000"));
+        click(w.hitungButton());
+        EXPECT_EQ(w.box(2)->text(), QLatin1String(c.tax));
+    }
+}
+
+TEST_F(StandardCalculatorWindow, ChangingTheKindDropsTheFiguresAndTheFacility)
+{
+    FrmKalkulatorStd2009 w;
+    activate(w);
+    typeInto(w.box(0), QStringLiteral("100000000"));
+    click(w.hitungButton());
+    EXPECT_EQ(w.box(3)->text(), QStringLiteral("4,600,000"));
+    click(w.kindButton(TaxpayerKind::Company));
+    expectBoxesCleared(w);
+    click(w.facilityButton(CompanyFacility::None2010));
+    typeInto(w.box(1), QStringLiteral("500000000"));
+
+    // Box 3, hidden for a company, is shown again without the tax it held.
+    click(w.kindButton(TaxpayerKind::Individual));
+    EXPECT_TRUE(w.box(3)->isVisible());
+    expectBoxesCleared(w);
+    EXPECT_FALSE(w.box(0)->isReadOnly());
+    // A second visit to the company starts from the default facility, not from the one left.
+    click(w.kindButton(TaxpayerKind::Company));
+    EXPECT_TRUE(w.facilityButton(CompanyFacility::Reduced2009)->isChecked());
+    EXPECT_FALSE(w.box(0)->isReadOnly());
 }
 
 // This is a plain test, not the English fixture, because each case sets its own locale through
@@ -409,10 +485,15 @@
     EXPECT_FALSE(w.rowBox(15)->isReadOnly());
     EXPECT_FALSE(w.rowBox(20)->isReadOnly());
     typeInto(w.rowBox(15), QStringLiteral("40000000"));
+    typeInto(w.rowBox(20), QStringLiteral("3000000"));
+    EXPECT_EQ(w.rowBox(15)->text(), QStringLiteral("40,000,000"));
+    EXPECT_EQ(w.rowBox(20)->text(), QStringLiteral("3,000,000"));
     choose(w.statusList(), 0); // "Pegawai Baru"
-    // Going back to status 0 locks row 15 again as a blue box and clears what was typed into it.
-    EXPECT_TRUE(blue(w.rowBox(15)));
-    EXPECT_EQ(w.rowBox(15)->text(), QStringLiteral("0"));
+    // Going back to status 0 locks both rows again as blue boxes and clears what was typed there.
+    for (const int row : {15, 20}) {
+        EXPECT_TRUE(blue(w.rowBox(row))) << row;
+        EXPECT_EQ(w.rowBox(row)->text(), QStringLiteral("0")) << row;
+    }
 
     // The last month before the first: the message, and January to December again.
     choose(w.firstMonthList(), 4);
@@ -454,13 +535,45 @@
 
     // Reset puts every row back to "0" but keeps the gross-up choice, and puts the focus on row 1.
     click(w.resetButton());
-    for (int row = 1; row <= 24; ++row)
-        EXPECT_EQ(w.rowBox(row)->text(), QStringLiteral("0"));
+    expectRowsCleared(w);
     EXPECT_TRUE(w.grossUpButton()->isChecked());
+    EXPECT_TRUE(yellow(w.rowBox(2)));
     EXPECT_TRUE(w.rowBox(1)->hasFocus());
+    typeInto(w.rowBox(1), QStringLiteral("10000000"));
+    click(w.hitungButton());
+    EXPECT_EQ(w.rowBox(2)->text(), QStringLiteral("656,858"));
     click(w.nonGrossUpButton());
-    // Switching back to non-gross-up makes row 2 editable again.
+    // Switching back to non-gross-up makes row 2 editable again and drops the figure worked out.
     EXPECT_FALSE(w.rowBox(2)->isReadOnly());
+    EXPECT_EQ(w.rowBox(2)->text(), QStringLiteral("0"));
+    // A figure typed into row 2 goes when the gross-up is chosen; row 1 keeps its own.
+    typeInto(w.rowBox(2), QStringLiteral("700000"));
+    EXPECT_EQ(w.rowBox(2)->text(), QStringLiteral("700,000"));
+    click(w.grossUpButton());
+    EXPECT_EQ(w.rowBox(2)->text(), QStringLiteral("0"));
+    EXPECT_EQ(w.rowBox(1)->text(), QStringLiteral("10,000,000"));
+}
+
+TEST_F(Pph21CalculatorWindow, ResetKeepsTheListsAndTheOpenedRows)
+{
+    FrmKalkulatorPph21 w(Pph21Window::Monthly);
+    activate(w);
+    choose(w.maritalList(), 3);
+    choose(w.ptkpRuleList(), 1);
+    choose(w.firstMonthList(), 6);
+    choose(w.statusList(), 1); // opens rows 15 and 20
+    for (const int row : {1, 15, 20}) {
+        typeInto(w.rowBox(row), QStringLiteral("25000000"));
+        EXPECT_EQ(w.rowBox(row)->text(), QStringLiteral("25,000,000")) << row;
+    }
+    click(w.resetButton());
+    expectRowsCleared(w);
+    EXPECT_EQ(w.maritalList()->currentIndex(), 3);
+    EXPECT_EQ(w.ptkpRuleList()->currentIndex(), 1);
+    EXPECT_EQ(w.firstMonthList()->currentIndex(), 6);
+    EXPECT_EQ(w.statusList()->currentIndex(), 1);
+    EXPECT_FALSE(w.rowBox(15)->isReadOnly());
+    EXPECT_FALSE(w.rowBox(20)->isReadOnly());
 }
 
 TEST_F(Pph21CalculatorWindow, FinalPeriodOverpaymentIsRedAndRefusesTheGrossUp)
@@ -499,6 +612,11 @@
     testsupport::screenshot(&w, QStringLiteral("frmKalkulatorTahunan2009-overpaid"));
 
     click(w.resetButton());
+    expectRowsCleared(w);
+    // The last month and the status stay as chosen.
+    EXPECT_EQ(w.lastMonthList()->currentIndex(), 5);
+    EXPECT_TRUE(w.statusList()->isEnabled());
+    EXPECT_EQ(w.statusList()->currentIndex(), 2);
     // Reset takes the red away from row 24.
     EXPECT_FALSE(red(w.rowBox(24)));
 }
